The short date format from the [intl] settings is not read the way the long one is. "dd-MMM-yy" shows the month as a padded number, "ddd dd/MM/yyyy" shows a number for the weekday and leaves the real day as letters, and quoted text keeps its quotes and can have its letters replaced by date fields.

Short dates should show day and month names for such runs, and quoted text as plain text. Text that would read as picture letters may be cut to the literal limit, or left out when no literal slot is available. Formats with neither feature must keep their picture, and long dates must look as they do now.

ReadStDateSettings treats its two date formats very differently. The long format goes through EditLongDatePattern, which takes out quoted texts and turns long runs of 'd' and 'M' into the name letters 'w' and 'n'. The short format only has its separator replaced by '/' and is then cut to kStShortDateMax. Whatever else the user's sShortDate holds lands in shortDatePicture as it stands.

That matters because the picture language is not the Windows format language. In a picture, 'm' and 'd' are always numbers, and names need 'n' and 'w'. A quote means nothing to DateToPictureStr, so it is copied, and the letters between two quotes are still treated as field letters.

Take sDate "-" and sShortDate "dd-MMM-yy" for 5 March 1999. The stored picture is "dd/MMM/yy" today, and the month number goes into a run of three upper-case letters, which is blank-padded. The text is "05-  3-99". With the month run turned into 'n', the picture is "dd/nnn/yy" and the text is "05-Mar-99".

A weekday does more damage, because FillDateFields fills only the first run of each letter. With "ddd dd/MM/yyyy" and sDate "/", the weekday run receives the day number and the real day run is never reached, which gives "005 dd/ 3/1999". Once the first long 'd' run is 'w', the remaining "dd" is the first day run, and the text becomes "Fri 05/ 3/1999".

One tempting fix is to make FillDateFields fill every run. I reject it, because it would still print a number where the format asks for a name. It would also change pictures that callers write themselves, where a later 'd' may belong to an ordinary word. The fault is in how the setting is translated, so the translation is the right place to repair it.

Calling EditLongDatePattern for the short format is the other obvious route, but it does too much. It adds a blank after every '.' and ',' that is directly followed by a character other than a blank, so "dd.MM.yyyy" would gain blanks if it ran before the separator replacement. It also returns its own three literals, while StDateSettings has a single set that both pictures share. I therefore share only the name step, as NameLongRuns, and give the short format its own EditShortDatePattern.

For the short date I pass false for everyMonthLetter. A format holding both "MM" and "MMM" then keeps its month number and gets a name for the long run. The long date keeps the behaviour it has now, because the same condition and the same two replacements simply move into the helper.

Quoted text needs more thought. Most quoted text in a short format is probably punctuation, as in "yyyy'-'MM'-'dd", and it can be copied into the picture without its quotes. With sDate "-" that yields "yyyy/MM/dd" and the text "1999- 3-05". Such text uses no literal slot, so any number of these pieces can appear.

Text that contains picture letters cannot be copied safely. With "'den' dd/MM/yyyy", the 'd' of "den" is the first day run and the 'n' is a month name one letter long, so the result today is "'5eM' dd/ 3/1999". This text has to go through a literal slot: the picture becomes "fff dd/MM/yyyy", the slot holds "den", and the text is "den 05/ 3/1999". ReadsAsPicture makes that decision, and it also catches a '/' in the text when the separator is another character.

The slots belong to the long date first, so the long format has to be edited before the short one. SlotForShortText accepts a slot that already holds the same text, or an empty one whose letter does not occur in the long picture. The second check prevents the short date's text from appearing at an unquoted 'g' of the long format. A letter already present in the short picture is skipped, since only the first run of a literal letter is filled. If no slot remains, the text is left out, which is better than showing digits inside a word. One side effect is that a caller's own mask containing that slot's letter now shows the short date's text where it showed blanks.

Some odd quotes need care. A quote without a partner stays an ordinary character, so "d/M'yy" keeps producing the picture it produces today instead of losing its year. If sDate is itself a quote, every quote is a separator, exactly as now, so quoting is switched off in that case. An empty pair of quotes contributes nothing. Text for a slot is cut to kStLiteralMax, the limit already passed for the long date, while text copied directly is bounded only by the final cut.

A format without quotes and without a run of three or more 'd' or 'M' gives the same picture as before, because the separator replacement and the final Cut are unchanged. So 'dd.MM.yyyy' with sDate '.' is still stored as 'dd/MM/yyyy', and the default "MM/dd/yy" is untouched. Names are fitted to their run, so "MMMM" shows "Marc", as the long date picture already does with a run of that length.

The date letters are now needed in three places: filling, blanking, and deciding whether a text is safe to copy. I put them in kDateLetters so that a letter added later cannot be filled while ReadsAsPicture still thinks it harmless. The filling order stays 'm', 'd', 'y', 'n', 'w'. The blanking order changes, but that has no effect, because each letter blanks its own positions only. For an invalid date the new name runs become blank, and slot texts still show.

Tests should pin the texts above for 5 March 1999, together with the stored pictures. They should also cover a short text that shares the long date's slot, one that takes a free slot, and one left out because the long date holds three other texts. The unpaired quote, the quote as sDate and a quoted '/' under sDate "." deserve a case each. A plain numeric format and the default settings should be checked for an unchanged picture and unchanged literals.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Picture letters for the first, second and third quoted text: slot k of the literals is shown
-// through the run of kLiteralLetters[k].
+// Picture letters of the date fields: month, day and year number, month name, weekday name.
+constexpr std::string_view kDateLetters = "mdynw";
+
+// Picture letters for the three literal slots: slot k of the literals is shown through the run of
+// kLiteralLetters[k]. The quoted texts of the long date take the slots in order; the short date
+// may use a slot that the long date leaves free.
 constexpr char kLiteralLetters[3] = {'f', 'g', 'h'};
 
 std::string Cut(std::string s, std::size_t max) {
@@ -68,6 +72,18 @@
   return false;
 }
 
+// Turns the long 'd' and 'M' runs of a Windows date format into the weekday and month name fields
+// of a picture.
+void NameLongRuns(std::string& s, bool everyMonthLetter) {
+  ReplaceLongRun(s, 'd', 'w');
+  // Without everyMonthLetter only the first run of three or more 'M' becomes a name, and a shorter
+  // 'M' run elsewhere stays a month number.
+  if (everyMonthLetter && s.find("MMM") != std::string::npos)
+    std::replace(s.begin(), s.end(), 'M', 'n');
+  else
+    ReplaceLongRun(s, 'M', 'n');
+}
+
 void BlankEveryOccurrence(std::string& out, std::string_view picture, char letter) {
   // Compared in upper case, so 'm' blanks both 'm' and 'M' positions; `out` must be as long as
   // `picture`.
@@ -82,7 +98,7 @@
   const std::int32_t weekday = DayOfWeek(date);
   // Only the first run of each letter is filled. The year is passed whole, so a two-letter run
   // keeps its last digits: 2024 in 'yy' gives '24'.
-  for (char letter : {'m', 'd', 'y', 'n', 'w'}) {
+  for (char letter : kDateLetters) {
     const PictureRun run = FindPictureRun(picture, letter);
     if (!run.found()) continue;
     switch (letter) {
@@ -95,6 +111,67 @@
   }
 }
 
+// True when `text` copied into a picture would not show as itself: it holds a picture letter, or a
+// '/' that would be shown as another date separator.
+bool ReadsAsPicture(std::string_view text, char dateSeparator) {
+  if (dateSeparator != '/' && text.find('/') != std::string_view::npos) return true;
+  for (char letter : kDateLetters)
+    if (FindPictureRun(text, letter).found()) return true;
+  for (char letter : kLiteralLetters)
+    if (FindPictureRun(text, letter).found()) return true;
+  return false;
+}
+
+// The literal slot that can show `text` in the short picture built so far; no value when none can.
+std::optional<std::size_t> SlotForShortText(std::string_view text, std::string_view shortPicture,
+                                            const LongDatePicture& longDate) {
+  for (std::size_t slot = 0; slot < longDate.literals.size(); ++slot) {
+    const char letter = kLiteralLetters[slot];
+    // Only the first run of a literal letter is filled, so a slot serves one text per picture.
+    if (FindPictureRun(shortPicture, letter).found()) continue;
+    if (longDate.literals[slot] == text) return slot;
+    // An unquoted letter of the long format must not start to show the short date's text.
+    if (longDate.literals[slot].empty() && !FindPictureRun(longDate.picture, letter).found())
+      return slot;
+  }
+  return std::nullopt;
+}
+
+// The picture of a short date format: separators become '/', long runs become names, and quoted
+// texts lose their quotes. A text that would read as picture letters goes to a literal slot of
+// `longDate`, or is left out when no slot can take it.
+std::string EditShortDatePattern(std::string_view pattern, char dateSeparator,
+                                 LongDatePicture& longDate) {
+  std::string out;
+  const auto copy = [&](std::string_view text) {
+    for (char ch : text) out += ch == dateSeparator ? '/' : ch;
+  };
+  // A quote that is the date separator itself quotes nothing.
+  const bool quoting = dateSeparator != '\'';
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const std::size_t close = quoting && pattern[i] == '\'' ? pattern.find('\'', i + 1)
+                                                            : std::string_view::npos;
+    // A quote without a partner is copied like any other character.
+    if (close == std::string_view::npos) {
+      copy(pattern.substr(i, 1));
+      continue;
+    }
+    const std::string_view text = pattern.substr(i + 1, close - i - 1);
+    i = close;
+    if (!ReadsAsPicture(text, dateSeparator)) {
+      copy(text);
+      continue;
+    }
+    const std::string literal(text.substr(0, kStLiteralMax));
+    if (const auto slot = SlotForShortText(literal, out, longDate)) {
+      longDate.literals[*slot] = literal;
+      out.append(literal.size(), kLiteralLetters[*slot]);
+    }
+  }
+  NameLongRuns(out, false);
+  return out;
+}
+
 // Read from the program's [intl] settings on first use unless set before.
 std::optional<StDateSettings>& Settings() {
   static std::optional<StDateSettings> settings;
@@ -109,13 +186,7 @@
   // Example with everyMonthLetter: 'dddd, MMMM dd, yyyy' becomes 'wwww, nnnn dd, yyyy', the
   // default long date picture.
   std::string s = TakeOutLiterals(pattern, literalMax, result.literals);
-  ReplaceLongRun(s, 'd', 'w');
-  // Without everyMonthLetter only the first run of three or more 'M' becomes a name, and a shorter
-  // 'M' run elsewhere stays a month number.
-  if (everyMonthLetter && s.find("MMM") != std::string::npos)
-    std::replace(s.begin(), s.end(), 'M', 'n');
-  else
-    ReplaceLongRun(s, 'M', 'n');
+  NameLongRuns(s, everyMonthLetter);
   // The bound is re-read after each insert, and the next step sees the inserted blank, so each
   // mark gets one blank. A mark at the very end gets none. Blanks are added before the cut, so
   // they count toward pictureMax.
@@ -132,14 +203,15 @@
   if (!separator.empty()) s.dateSeparator = separator[0];
   s.amText = Cut(profile.GetString("s1159", "AM"), kStTimeTextMax);
   s.pmText = Cut(profile.GetString("s2359", "PM"), kStTimeTextMax);
-  std::string shortDate = profile.GetString("sShortDate", "MM/dd/yy");
-  // The local separator becomes '/' in the stored picture, and DateToPictureStr turns '/' back
-  // into dateSeparator. For example, sDate '.' with 'dd.MM.yyyy' stores 'dd/MM/yyyy'.
-  std::replace(shortDate.begin(), shortDate.end(), s.dateSeparator, '/');
-  s.shortDatePicture = Cut(shortDate, kStShortDateMax);
   LongDatePicture longDate = EditLongDatePattern(
       profile.GetString("sLongDate", "dddd, MMMM dd, yyyy"), kStLiteralMax, kStLongDateMax, true);
   s.longDatePicture = longDate.picture;
+  // The local separator becomes '/' in the stored picture, and DateToPictureStr turns '/' back
+  // into dateSeparator. For example, sDate '.' with 'dd.MM.yyyy' stores 'dd/MM/yyyy'. The short
+  // date comes after the long one because its quoted texts may only use the slots left free.
+  s.shortDatePicture = Cut(EditShortDatePattern(profile.GetString("sShortDate", "MM/dd/yy"),
+                                                s.dateSeparator, longDate),
+                           kStShortDateMax);
   s.literals = longDate.literals;
   s.today = today;
   return s;
@@ -168,7 +240,7 @@
   if (IsDayNumber(date)) {
     FillDateFields(out, picture, date);
   } else {
-    for (char letter : {'m', 'n', 'd', 'y', 'w'}) BlankEveryOccurrence(out, picture, letter);
+    for (char letter : kDateLetters) BlankEveryOccurrence(out, picture, letter);
   }
   for (std::size_t i = 0; i < picture.size(); ++i)
     if (picture[i] == '/') out[i] = settings.dateSeparator;
